When a damaged registry file is set aside, only its rollback journal goes with it. If the file is in write-ahead mode, the log and its index stay behind under the old names. The set-aside copy then lacks transactions, and the new registry finds a foreign log. A journal kept from an earlier damaged file can also be overwritten, and a journal that can't be moved goes unnoticed. Please keep a damaged file together with everything SQLite stores beside it, overwrite nothing kept earlier, and report failure if part of it can't be moved.

SetDamagedFileAside looks for a free name of the form fileName plus ".damaged-" plus a number, and moves the file there with renameat2 and RENAME_NOREPLACE. After that it moves fileName + "-journal" with std::rename and returns true without looking at the result. The header promises that a damaged file is renamed with its journal "so that nothing is lost and a new one can be begun". For a file in rollback mode whose journal moves cleanly, the present code keeps that promise.

It does not keep it for a file in write-ahead mode. This code already knows that such files occur, since kWriteAheadVersion stands among its constants. In that mode SQLite appends committed transactions to a "-wal" file and keeps an index of it in "-shm". Until a checkpoint copies them over, those transactions exist only in the log. Leaving the log behind therefore makes the set-aside copy incomplete. It also puts a foreign log exactly where SQLite looks for the log of the new registry, which may then replay it or throw it away.

Take registry.db with registry.db-wal and registry.db-shm beside it, and no earlier damaged files. Today registry.db becomes registry.db.damaged-1, the rename of registry.db-journal fails because there is no such file, and the function returns true with both write-ahead files still under their old names. With the new lines they become registry.db.damaged-1-wal and registry.db.damaged-1-shm, and the missing journal is passed over because its rename fails with ENOENT.

The second weakness is that std::rename replaces its target. Suppose somebody has deleted registry.db.damaged-1 but registry.db.damaged-1-journal is still there. Today number 1 counts as free, and a new journal overwrites the old one. I want a number to count as free only if none of the three companion names is taken either, so HasCompanion is asked before the file is moved. In this example the file then goes to registry.db.damaged-2. The companions are also moved with RENAME_NOREPLACE, so a name that gets taken between the check and the move is still not overwritten.

The third weakness is the ignored result. If a journal exists but can't be moved, the caller is told that all is well and may begin a new registry next to it. MoveCompanions treats ENOENT as nothing to do and any other error as failure. Registry.cpp already returns false when this function does, so the failure has somewhere to go, and the signature can stay as it is.

Returning false alone would not be enough, because by then the damaged file has left its name. The next attempt to open the registry would probably find no file and begin a new one beside the leftover journal, which is the very outcome to avoid. So I put the file back first, and then whatever companions had already moved. Putting back also uses RENAME_NOREPLACE. If another process has created a new file under the name in the meantime, that file is left alone, and the companions stay with the damaged one instead of being attached to the new one.

I considered moving the companions before the file, which would spare putting the file itself back when a companion fails. However, a rename of the file that then fails would need the companions brought back, and a crash in between would leave the damaged file at its old name without its log. Keeping the present order means that the file itself still claims the number. I also considered moving only "-wal", since SQLite can rebuild the index. Yet a process that still has the damaged file open may be using that index, and a new registry should not share it, so all three belong together.

The three suffixes go into one array, so that the check for a free number and the move cannot disagree about what belongs to a file. The renameat2 call gets a small wrapper because it is now needed for the file, the companions and the way back. The wrapper does nothing after the system call that could disturb errno, which matters because the loop still goes on to the next number on EEXIST and gives up on any other error.

A test should create a damaged file with all three companions and check that each arrives under the same number with its contents intact, and that none remains under the old name. A second should leave only a "-journal" of number 1 in the folder and expect number 2 to be used with the old journal unchanged. A file without companions should still go to number 1 and give true. The failure path is harder to provoke, but a sticky folder with a journal owned by another user probably does it, and there the damaged file should be back under its own name.

@@ -14,6 +14,8 @@
 constexpr size_t kReadVersionByte = 19;
 constexpr uint8_t kWriteAheadVersion = 2;
 constexpr int kMaxSetAside = 1000;
+// What SQLite keeps beside a file: the rollback journal, the write-ahead log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 class Descriptor {
 public:
@@ -29,6 +31,28 @@
 private:
     const int value_;
 };
+
+// Never replaces a file. If false, errno tells why.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Companions can outlast their file, if somebody deleted only that.
+bool HasCompanion(const std::string& fileName) {
+    for (const char* suffix : kCompanionSuffixes) {
+        struct stat status;
+        if (lstat((fileName + suffix).c_str(), &status) == 0) return true;
+    }
+    return false;
+}
+
+// Those that don't exist are passed over. False as soon as one couldn't be moved.
+bool MoveCompanions(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!RenameToFreeName(from + suffix, to + suffix) && errno != ENOENT) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +86,13 @@
         return true;
     for (int number = 1; number <= kMaxSetAside; ++number) {
         const std::string aside = fileName + ".damaged-" + std::to_string(number);
-        if (renameat2(AT_FDCWD, fileName.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            // Left where it is, the journal would be played into the new file.
-            std::rename((fileName + "-journal").c_str(), (aside + "-journal").c_str());
-            return true;
+        if (HasCompanion(aside)) continue;
+        if (RenameToFreeName(fileName, aside)) {
+            // Left where they are, the journal and the log would be taken for the new file's own.
+            if (MoveCompanions(fileName, aside)) return true;
+            // Back to how it was, unless another process has begun a new file meanwhile.
+            if (RenameToFreeName(aside, fileName)) MoveCompanions(aside, fileName);
+            return false;
         }
         if (errno != EEXIST) return false;
     }
